Let local interfaces be given by name. Today both the local address passed to `Create` and the interface passed to `SetMulticastInterface` must be dotted IPv4 addresses. A name such as `eth0` is refused with `EINVAL`, so a configuration has to hard-code an address that can change with the next lease. Both calls should also accept an interface name and use the first IPv4 address the system lists for it. Dotted addresses must work as before, and text that is neither should still give `EINVAL`. An existing interface without an IPv4 address should report `EADDRNOTAVAIL`, so it can be told from a typo.

Both `Create` and `SetMulticastInterface` turn their text into an `in_addr` with a single `inet_pton` call, and any result other than 1 ends in `Refuse(EINVAL)`. That is the whole reason why names fail: `inet_pton` only understands dotted addresses, and nothing else is tried afterwards. On a machine whose addresses are assigned dynamically, the interface name is the stable thing to configure, and at present the user has to look up the current address by hand.

The two calls need the same translation, so I want one helper in the anonymous namespace, `ResolveInterface`, used by both. It tries `inet_pton` first and returns at once on success, so a dotted address never reaches the interface lookup and gives exactly the `in_addr` it gives now. Otherwise it walks the list from `getifaddrs`, compares `ifa_name` with the text and copies the first `AF_INET` address it finds. This needs one new include, `<ifaddrs.h>`.

For multicast alone, I could convert the name to an index with `if_nametoindex` and pass an `ip_mreqn` to `IP_MULTICAST_IF`. That would be more exact where two interfaces share an address. It does not help `Create`, though, because `bind` needs an address, so I would end up with two translations and two sets of failure rules. `SetMulticastInterface` already hands a plain `in_addr` to `SetSockOpt`, and keeping that form leaves its last line alone. Sending the text through `getaddrinfo` is no answer either, since that resolves host names, and an interface name is not one.

Suppose `eth0` holds 192.168.1.20. Today `Create(5000, events, "eth0")` gets 0 from `inet_pton`, stores `EINVAL` and returns false before any socket is opened. With the helper, `local.sin_addr` becomes 192.168.1.20 and the call goes on to `socket` and `bind`, just as if the caller had passed that address. Likewise, `SetMulticastInterface("lo")` fails with `EINVAL` now. On a machine where the loopback interface has its usual address, it will set the multicast interface to 127.0.0.1.

The helper returns an error number instead of a bool because there are two failures worth separating. It starts from `EINVAL`, which stays if no entry has the given name, so `"not-an-interface"` and an empty string are refused as they are today. Once a name matches, the error becomes `EADDRNOTAVAIL`, and it becomes 0 only when an IPv4 address turns up. An interface that is still waiting for its address therefore looks different from a misspelt one, and a caller may reasonably retry the first case.

Some details of the list matter. One interface usually has several entries, for different address families, and `ifa_addr` may be null, so a matching entry without an IPv4 address must be skipped and the search must go on. The list has to be freed on success as well as on failure, which is why the loop breaks out instead of returning. If `getifaddrs` itself fails, I return `EINVAL` and not its `errno`: a malformed address gives `EINVAL` today, and that should not start to depend on whether the interface list can be read.

The name is translated once, at the time of the call. If the interface later gets another address, a bound socket keeps the old one, and the owner has to create the socket again. That is the same as with a dotted address, and following address changes would be a separate feature. An interface with several IPv4 addresses gives the first one listed; anyone who needs a particular one can still pass it in dotted form.

Tests should pin down that a dotted address such as 127.0.0.1 still works in both calls, and that unknown text makes both return false with `EINVAL` as the last error. Where the loopback interface is called `lo` and has an IPv4 address, both calls should succeed with that name. The `EADDRNOTAVAIL` case needs an interface without an IPv4 address, which a test machine probably does not offer by default, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,6 +61,34 @@
     return found;
 }
 
+// The IPv4 address of a local interface, given as a dotted address or as the
+// interface's name ("eth0"). A name stands for the first IPv4 address that the
+// system lists for it. Gives 0 or the error: EINVAL when the text is neither,
+// EADDRNOTAVAIL when the interface exists but has no IPv4 address.
+int ResolveInterface(const char* text, in_addr& out) {
+    if (inet_pton(AF_INET, text, &out) == 1)
+        return 0;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return EINVAL;  // no names to compare with: only a dotted address will do
+    int error = EINVAL;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, text) != 0)
+            continue;
+        error = EADDRNOTAVAIL;
+        // One entry per address, of any family; some carry no address at all.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in sin{};
+        std::memcpy(&sin, entry->ifa_addr, sizeof sin);
+        out = sin.sin_addr;
+        error = 0;
+        break;
+    }
+    freeifaddrs(list);
+    return error;
+}
+
 }  // namespace
 
 const int AsyncSocket::kSolSocket = SOL_SOCKET;
@@ -91,8 +120,11 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port & 0xFFFFu));
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address && inet_pton(AF_INET, address, &local.sin_addr) != 1)
-        return Refuse(EINVAL);
+    if (address) {
+        const int error = ResolveInterface(address, local.sin_addr);
+        if (error != 0)
+            return Refuse(error);
+    }
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -121,8 +153,9 @@
 
 bool AsyncSocket::SetMulticastInterface(const std::string& address) {
     in_addr interfaceAddress{};
-    if (inet_pton(AF_INET, address.c_str(), &interfaceAddress) != 1)
-        return Refuse(EINVAL);
+    const int error = ResolveInterface(address.c_str(), interfaceAddress);
+    if (error != 0)
+        return Refuse(error);
     return SetSockOpt(IP_MULTICAST_IF, &interfaceAddress, sizeof interfaceAddress, IPPROTO_IP);
 }
 
